While reading the keyframer hierarchy, the importer can misplace a new node because the level it remembers drifts away from that of the current node. After three nodes of one level in a row, for instance, a node one level deeper is no longer attached to the third. Any new node with a deeper level than the current node should become its child, so that imported files keep their parent-child structure.

ParseNodeHeader places a new node with two different references. It compares level with cur->mHierarchyLevel to detect a sibling, and with mLastNodeLevel to decide between climbing through InverseNodeSearch and attaching the node as a child of cur. That only works if mLastNodeLevel is the level of the current node. The child branch stores level there, but the sibling branch and the climbing branch merely increment the old value. The early return for an existing name changes mCurrentNode and leaves mLastNodeLevel alone.

Take the levels 0, 0, 0, 1, starting at the root, whose level is -1. The first node becomes a child and sets mLastNodeLevel to 0, then the two siblings raise it to 1 and 2. For the last node, level 1 differs from the current level 0, and 1 < 2 holds, so the code climbs although the node is deeper than the current one. InverseNodeSearch probably finds no ancestor of level 1 and falls back to the root, so the child loses its parent. With the level stored after each placement, mLastNodeLevel is 0 at that point, 1 < 0 is false, and the node goes under the third sibling. The sequence 0, 1, 2, 1, 2 fails in the same way: the second level 1 node leaves 3 behind, so the final level 2 node climbs. Storing 1 instead makes it a child of that level 1 node.

The early return can be wrong in both directions. If the current node has level 2 and a light chunk names an existing level 0 node, a following level 1 node is compared with the stale 2 and climbs. If the named node has level 2 and the stale value is 0, a level 1 node becomes its child although it is shallower. Taking the level from existing corrects both comparisons.

I could compare with cur->mHierarchyLevel directly and ignore mLastNodeLevel, but then the member would lose its purpose while the class still declares it. Keeping it in step is the smaller change: one assignment after the three branches, and one where the current node is switched. I store node->mHierarchyLevel, which is the same signed 16-bit conversion of level that the child branch already uses. The order of the branches stays as it is, and so does the release of ownership before InverseNodeSearch. What the search does when no level matches is a separate question that I leave alone.

Tests should pin the parents for 0, 0, 0, 1 and for 0, 1, 2, 1, 2, since each reaches the wrong branch through a different increment. A third should switch to an existing node through a light or camera chunk and then add an object node, once deeper and once shallower than the node switched to. Two siblings followed by a child already work, because 1 < 1 is false, so that shorter case would not expose the error. Imported hierarchies do change for affected files, so any stored expectation of the misplaced parents needs checking.

@@ -147,8 +147,10 @@
 
     D3DS::Node* existing = FindNodeByName(name);
     if (existing && parentId != Discreet3DS::CHUNK_TRACKINFO) {
-        // Targets, lights and cameras add their tracks to the node of that name.
+        // Targets, lights and cameras add their tracks to the node of that name. The next new node
+        // is placed relative to it, so the last level has to follow.
         mCurrentNode = existing;
+        mLastNodeLevel = existing->mHierarchyLevel;
         return;
     }
 
@@ -172,24 +174,26 @@
     const uint16_t level = static_cast<uint16_t>(hierarchy + 1);
     node->mHierarchyLevel = static_cast<int16_t>(level);
 
+    // mLastNodeLevel is the level of the current node, so the three cases below are: the same
+    // level, a higher place in the hierarchy, and a deeper one.
     D3DS::Node* cur = mCurrentNode;
     if (static_cast<int32_t>(cur->mHierarchyLevel) == static_cast<int32_t>(level)) {
         // Sibling of the current node; the root is never a sibling.
         D3DS::Node* parent = cur->mParent ? cur->mParent : mRootNode;
         AttachNode(parent, created.release());
-        ++mLastNodeLevel;
     } else if (static_cast<int32_t>(level) < static_cast<int32_t>(mLastNodeLevel)) {
         // Ownership is given up first because AttachNode, called by the search, hands the node to
         // its parent.
         created.release();
         InverseNodeSearch(node, cur);
-        ++mLastNodeLevel;
     } else {
-        // A level that is neither the current one nor below the last one makes the node a child of
-        // the current node.
+        // A level deeper than the current one makes the node a child of the current node, also
+        // when levels are skipped.
         AttachNode(cur, created.release());
-        mLastNodeLevel = static_cast<int16_t>(level);
-    }
+    }
+    // Stored rather than counted: with levels 0, 0, 0, 1 a count would stand at 2 after the third
+    // node, and the level 1 node would be taken for one further up.
+    mLastNodeLevel = node->mHierarchyLevel;
     mCurrentNode = node;
 }
 
